The offline-media test of the Meterloom wizard waits for the wizard to end by itself. If the wizard ever stops reacting to its media going offline, its sheet stays open and the test hangs instead of failing. Give the run a generous time limit, after which an open sheet is ended and the test fails saying so. A run that ends in time should behave as before.

The test calls Meterloom_RunForTrack on its own thread, and that call returns only when the wizard is done. The trigger window does one job: on kMlOfflineNow it waits for the sheet, then makes the media go offline. Every other message goes to DefWindowProcW. Nothing in the test ends the sheet if the wizard ignores the change, so the very regression this test guards against would show up as a process that never finishes, with no failed check to read.

I want a time limit that works while the test's thread is busy inside the call. The trigger could keep reposting a message to itself, as it already does while it waits for the sheet, and compare the clock. That would keep the queue full for the whole run and could disturb how the sheet closes. A helper thread that sleeps on a future is quieter: it posts kMlOfflineStuck to the trigger only if kMlOfflineLimit passes before the promise is fulfilled. The posted message is then handled on the thread that runs the wizard, so neither the sheet nor g_mlOfflineStuck is touched from the helper thread.

When kMlOfflineStuck arrives, the window procedure sets g_mlOfflineStuck and, if Meterloom_Sheet returns a window, calls Meterloom_GiveUp with 2125, the string id of the offline message. That function ends the sheet as cancelled with a message over it, so it produces much the same outcome as a correct run. The flag therefore needs its own check; otherwise the rescue could make a broken wizard look healthy. The limit does not cover a call that blocks without handling messages, or one that is stuck without a sheet, because the posted message is not handled in the first case and there is nothing to end in the second.

Take a wizard that reacts at once. Today the call returns and the test goes on to restore the message box hook. With the limit, the call returns in the same way, ended.set_value() wakes the helper, join returns, and g_mlOfflineStuck is still false, so the new check passes. Now take a wizard that ignores the change. Today the call does not return. With the limit, the message is posted after 60 seconds, the sheet is ended, the flag is true, and EXPECT_FALSE fails with a text that names the cause. Sixty seconds is meant to be far more than a healthy run needs even on a slow machine, and a healthy run never waits for it.

The order at the end matters. The helper has to be joined before DestroyWindow(trigger), so that it cannot post to a window that is gone. If the limit passes just as the wizard ends, the message may stay undelivered, and the flag stays false, which is right because the wizard did end by itself. There is no ASSERT between starting the thread and joining it, so an early return cannot leave it running. The check is an EXPECT, so the cleanup after it still runs when it fails.

@@ -1,7 +1,10 @@
 // The tempo-mapping wizard run for real over a sox-made song: when the
 // song's media goes offline while the sheet is up, the wizard says so
 // (string 2125), ends as cancelled and leaves the track as it was.
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/meterloom/meterloom.h"
@@ -29,7 +32,18 @@
 // Once the sheet is up, the media goes offline and the frame is told of a
 // media change; until then the message comes round again.
 constexpr UINT kMlOfflineNow = WM_APP + 7;
+// Posted when the wizard has outlasted its limit: an open sheet is ended from
+// here, so that the test fails instead of hanging.
+constexpr UINT kMlOfflineStuck = WM_APP + 8;
+constexpr std::chrono::seconds kMlOfflineLimit{60};
+bool g_mlOfflineStuck = false;
+
 LRESULT CALLBACK MeterloomOffline_Proc(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == kMlOfflineStuck) {
+    g_mlOfflineStuck = true;
+    if (Meterloom_Sheet()) Meterloom_GiveUp(2125);
+    return 0;
+  }
   if (msg != kMlOfflineNow) return DefWindowProcW(window, msg, w, l);
   HWND sheet = Meterloom_Sheet();
   if (!sheet) {
@@ -72,8 +86,18 @@
                                  nullptr);
   ASSERT_NE(trigger, nullptr);
   PostMessageW(trigger, kMlOfflineNow, 0, 0);
+  // The run blocks this thread, so another one keeps the time.
+  g_mlOfflineStuck = false;
+  std::promise<void> ended;
+  std::thread watchdog([trigger, done = ended.get_future()] {
+    if (done.wait_for(kMlOfflineLimit) == std::future_status::timeout) PostMessageW(trigger, kMlOfflineStuck, 0, 0);
+  });
   // Asked first, the sheet waits on its question page.
   const HRESULT hr = Meterloom_RunForTrack(frame_, track, TRUE);
+  // Joined while the trigger window still exists.
+  ended.set_value();
+  watchdog.join();
+  EXPECT_FALSE(g_mlOfflineStuck) << "the wizard did not end by itself when its media went offline";
   Plat_SetMessageBoxHook(previous);
   DestroyWindow(trigger);
   // The words the wizard handed back have no frame to go to here.
